Flattening a renderer's materials into a render node is written out by hand twice, once in the full form and once in the form that reuses a kept node. Each copy works out for itself how the slots and subset indices share a page block, and the rule for giving references back after a failure sits inside a long loop next to three different ways of looking up a material. Rework this part so that the block layout and the ownership of material references are each defined once, and the lookup reads on its own. Nodes, return values and reference counts must come out as they do today.

A node's materials live in one page block: first `count` slots of `RenderNodeMaterialInfo`, then `count` subset indices of type `int32_t`. `FlattenFromKeptNode` and `FlattenSharedMaterialData` both compute the size of that block, cast it and find the second array with `materials + count`. The two computations agree today, but only because somebody keeps them in step. The `static_assert` that guards the alignment of the second array stands in the full form alone, although the kept form depends on it just as much.

The second concern is ownership. Each non-null slot carries one reference on its `SharedMaterialData`. While the arrays are being filled, that reference belongs to nobody in particular: it sits in a local array, and the failure branch has to remember to walk the slots before `i` and release them. The branch is correct now. However, any further early exit added to that loop would need the same walk again, and forgetting it would leak references without any visible sign.

The third concern is how the loop reads. Its body chooses between an empty slot, a job lookup and a main-thread lookup, checks each function pointer for null, tracks an `ok` flag, undoes partial work, normalises the queue and writes the slot. The rule that only the job lookup can fail the node is stated in a comment inside a nested `else if` chain, where it is easy to break.

I want one small type that stands for arrays under construction. `NodeMaterialWriter` allocates the block, takes slots one at a time through `Add`, and passes everything to the node in `HandOver`. Until that moment it owns the references of the slots filled so far, and its destructor releases them through `ReleaseRenderNodeMaterialData`, the same function the present failure loop uses. An early return from either form is then correct without any code of its own.

A smaller step would be a helper that only allocates and returns the two pointers. That would remove the duplicated arithmetic, but the undo loop would stay by hand, and the undo loop is the more fragile part. Having the full form write directly into the node and clean the node up on failure is no better, because a half-filled node would then exist for a while, and the present code deliberately avoids that.

The lookup becomes a function template of its own, `AcquireMaterialData<fromJob>`. It starts from null data and queue -1, and returns true straight away when there is no table. An instance ID of 0 asks for the default data if that function is set. A job then succeeds only if `acquireFromJob` exists and returns true, while the main thread always succeeds and leaves null data when `acquireOnMainThread` is missing. These are the same outcomes as in the present chain, in the same order of checks.

Take a renderer with three materials flattened from a job, where the third one is not ready. Under the present lines the loop reaches `i = 2`, `ok` becomes false, the inner loop releases slots 0 and 1, `materialCount` goes back from 3 to 0 and the result is false. Under the new lines the writer holds two filled slots when the lookup fails. The function returns false, the destructor releases slots 0 and 1 in that same order, and the node still has the count of 0 and the null pointers it was given at the start.

The layout for the same renderer is also unchanged. On a 64-bit platform a slot takes 16 bytes, so the block is (16 + 4) * 3 = 60 bytes and the subset indices start at byte 48. Both forms now get these numbers from `Allocate`, and the `static_assert` moves there with them, so it covers the kept form too.

A count below 1 needs care, because the full form returns true early for it and writes a count of 0 even when the renderer reports a negative number. `Allocate` accepts such a count without touching the allocator, the loop does not run, and `HandOver` writes 0 and two null pointers. The kept form has already rejected negative counts, and a kept count of 0 takes the same route. Neither form therefore needs a special branch.

The queue value is one place where the two forms must stay different. The full form sets the queue to -1 whenever the data is null, while the kept form copies whatever was kept. If `Add` applied the -1 rule, it would quietly change the kept form for a slot with null data and some other queue. I leave the rule in the call the full form makes, and `Add` stores what it receives.

In the kept form the order matters as well. The block is allocated before any reference is added, so running out of pages still returns false with the node untouched. `WriteCommonData` resets the material fields, so `HandOver` has to follow it. The writer owns the references across that call, and since nothing can fail after the allocation, its destructor has nothing to release once the node has taken over.

One intermediate state does change. While the full form looks materials up, `node.materialCount` is now 0 instead of the final count. The lookup functions receive an instance ID and not the node, and the renderer's own `GetMaterial` and `GetSubsetIndex` do not receive the node either, so this should not be observable. It is also the safer state, because a count with null pointers beside it describes arrays that do not exist yet. On return the fields hold what they hold today.

The cost should stay about the same. The writer is three members on the stack, its functions are small enough to inline, and on success the destructor loop runs zero times because `HandOver` resets the filled count. It cannot be copied, since two writers over the same slots would release the same references twice. `FlattenToRenderQueue` keeps its behaviour; only its comment on the failure path now says who has released what.

Tests should pin the reference balance with a material table that counts acquires and releases. A job lookup that fails at the third of three slots should give two releases, a false result and an empty node. A kept node with two non-null slots should add exactly two references and release none until the node itself is given back. Slots without a material, a missing table and a renderer without materials should keep giving the results they give today, in both the job and the main-thread form where each applies.

@@ -4,8 +4,9 @@
  * materials. FlattenFromKeptNode is a shorter way that copies the material slots of an earlier
  * node while the renderer is unchanged and the material epoch is the same. A node holds references
  * to its property sheet and material data, and these must be given back through ReleaseCommonData
- * and ReleaseRenderNodeMaterialData. Access to materials goes through one table of functions
- * shared by all renderers.
+ * and ReleaseRenderNodeMaterialData. Both ways fill the material slots through NodeMaterialWriter,
+ * which owns the material references until the node takes them over. Access to materials goes
+ * through one table of functions shared by all renderers.
  */
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -32,6 +33,29 @@
     bool CanKeepNodes(const RendererMaterialAccess* access)
     {
         return gRenderNodeReuse && (access == nullptr || (access->addReference != nullptr && access->changeEpoch != nullptr));
+    }
+
+    // Looks up the material data of one slot: one reference taken, or null. Only the job form can
+    // fail; on the main thread a missing function just leaves null data.
+    template<bool fromJob>
+    bool AcquireMaterialData(const RendererMaterialAccess* access, int instanceID, SharedMaterialData*& data, int32_t& queue)
+    {
+        data = nullptr;
+        queue = -1;
+        if (access == nullptr)
+            return true;
+        // No material set: the default data is used and the queue stays -1.
+        if (instanceID == 0)
+        {
+            if (access->acquireDefault != nullptr)
+                data = access->acquireDefault();
+            return true;
+        }
+        if (fromJob)
+            return access->acquireFromJob != nullptr && access->acquireFromJob(instanceID, data, queue);
+        if (access->acquireOnMainThread != nullptr)
+            data = access->acquireOnMainThread(instanceID, queue);
+        return true;
     }
 
     // Calls changeEpoch unchecked, so CanKeepNodes must have returned true for the same table
@@ -67,6 +91,63 @@
         return true;
     }
 
+    // The material arrays of one node while they are filled. The writer owns the references of the
+    // slots filled so far: HandOver passes them to the node, and a writer that goes away before
+    // that gives them back.
+    class NodeMaterialWriter
+    {
+    public:
+        NodeMaterialWriter() = default;
+        NodeMaterialWriter(const NodeMaterialWriter&) = delete;
+        NodeMaterialWriter& operator=(const NodeMaterialWriter&) = delete;
+
+        ~NodeMaterialWriter()
+        {
+            for (int i = 0; i < m_Filled; ++i)
+                ReleaseRenderNodeMaterialData(m_Materials[i].sharedMaterialData);
+        }
+
+        // One block holds count slots followed by count subset indices; with three materials the
+        // indices start right behind the third slot. A count below 1 needs no block and leaves
+        // both arrays null. False when the allocator is out of pages.
+        bool Allocate(PerThreadPageAllocator& allocator, int count)
+        {
+            static_assert(sizeof(RenderNodeMaterialInfo) % alignof(int32_t) == 0, "subset indices follow the slots aligned");
+            if (count < 1)
+                return true;
+            void* block = allocator.AllocateInternal((sizeof(RenderNodeMaterialInfo) + sizeof(int32_t)) * size_t(count));
+            if (block == nullptr)
+                return false;
+            m_Materials = static_cast<RenderNodeMaterialInfo*>(block);
+            m_SubsetIndices = reinterpret_cast<int32_t*>(m_Materials + count);
+            return true;
+        }
+
+        // Fills the next slot and takes over the caller's reference on data, which may be null.
+        // At most as many calls as slots were allocated.
+        void Add(SharedMaterialData* data, int32_t queue, int32_t subsetIndex)
+        {
+            m_Materials[m_Filled].sharedMaterialData = data;
+            m_Materials[m_Filled].customRenderQueue = queue;
+            m_SubsetIndices[m_Filled] = subsetIndex;
+            ++m_Filled;
+        }
+
+        void HandOver(RenderNodeQueue::Node& node)
+        {
+            node.materialCount = m_Filled;
+            node.materials = m_Materials;
+            node.subsetIndices = m_SubsetIndices;
+            // The references are the node's now.
+            m_Filled = 0;
+        }
+
+    private:
+        RenderNodeMaterialInfo* m_Materials = nullptr;
+        int32_t* m_SubsetIndices = nullptr;
+        int m_Filled = 0;
+    };
+
     // Out of line: formatting the message inline gives every flattening
     // call a frame of several kilobytes and more registers to save.
     [[gnu::cold, gnu::noinline]] void AssertOnMainThreadFailed(const char* message)
@@ -127,34 +208,22 @@
     // after CanKeepNodes has accepted the table.
     if (kept.materialCount < 0 || renderer.m_RenderNodeDirty || !CanKeepNodes(access) || kept.materialEpoch != MaterialEpoch(access))
         return false;
-    const int count = kept.materialCount;
-    RenderNodeMaterialInfo* materials = nullptr;
-    int32_t* subsets = nullptr;
-    if (count > 0)
-    {
-        // One block holds count slots followed by count subset indices; with three materials the
-        // indices start right behind the third slot. It is allocated before any reference is
-        // added, so a failure needs no undoing.
-        void* block = allocator.AllocateInternal((sizeof(RenderNodeMaterialInfo) + sizeof(int32_t)) * size_t(count));
-        if (block == nullptr)
-            return false;
-        materials = static_cast<RenderNodeMaterialInfo*>(block);
-        subsets = reinterpret_cast<int32_t*>(materials + count);
-        for (int i = 0; i < count; ++i)
-        {
-            materials[i] = kept.materials[i];
-            subsets[i] = kept.subsetIndices[i];
-            // Each node gives its material data back separately, so each needs its own reference.
-            if (materials[i].sharedMaterialData != nullptr)
-                access->addReference(materials[i].sharedMaterialData);
-        }
+    // Allocated before any reference is added and before the node is written.
+    NodeMaterialWriter writer;
+    if (!writer.Allocate(allocator, kept.materialCount))
+        return false;
+    for (int i = 0; i < kept.materialCount; ++i)
+    {
+        const RenderNodeMaterialInfo& slot = kept.materials[i];
+        // Each node gives its material data back separately, so each needs its own reference.
+        if (slot.sharedMaterialData != nullptr)
+            access->addReference(slot.sharedMaterialData);
+        writer.Add(slot.sharedMaterialData, slot.customRenderQueue, kept.subsetIndices[i]);
     }
     // Must come before the material fields are set, since it resets them to zero and null. The
     // kept layer is used instead of asking the renderer again.
     WriteCommonData(renderer, info, lodFade, kept.layer, node);
-    node.materialCount = count;
-    node.materials = materials;
-    node.subsetIndices = subsets;
+    writer.HandOver(node);
     return true;
 }
 
@@ -354,7 +423,8 @@
 
 // True with a count of 0 is a valid result for a renderer without materials. False means that the
 // node holds no material data: its count is 0, its pointers are null and references already taken
-// have been given back.
+// have been given back. Running out of pages fails both forms; a material that cannot be read
+// fails the job form only.
 template<bool fromJob>
 bool BaseRenderer::FlattenSharedMaterialData(BaseRenderer& renderer, PerThreadPageAllocator& allocator, RenderNodeQueue::Node& node)
 {
@@ -364,59 +434,29 @@
     if (!fromJob && !OnMainThread())
         AssertOnMainThreadFailed("Materials are flattened from the main thread only");
     const int count = renderer.GetMaterialCount();
-    node.materialCount = count < 0 ? 0 : count;
+    // The node gets the arrays only when every slot is filled, so a failed call never leaves it
+    // pointing at half-filled ones.
+    node.materialCount = 0;
     node.materials = nullptr;
     node.subsetIndices = nullptr;
-    if (count < 1)
-        return true;
-
-    // One block: the material slots, then the subset indices.
-    static_assert(sizeof(RenderNodeMaterialInfo) % alignof(int32_t) == 0, "subset indices follow the slots aligned");
-    void* block = allocator.AllocateInternal((sizeof(RenderNodeMaterialInfo) + sizeof(int32_t)) * size_t(count));
-    if (block == nullptr)
-    {
-        node.materialCount = 0;
+
+    NodeMaterialWriter writer;
+    if (!writer.Allocate(allocator, count))
         return false;
-    }
-    RenderNodeMaterialInfo* materials = static_cast<RenderNodeMaterialInfo*>(block);
-    int32_t* subsets = reinterpret_cast<int32_t*>(materials + count);
     const RendererMaterialAccess* access = gMaterialAccess;
     for (int i = 0; i < count; ++i)
     {
         const int instanceID = renderer.GetMaterial(i).GetInstanceID();
         SharedMaterialData* data = nullptr;
         int32_t queue = -1;
-        bool ok = true;
-        if (access != nullptr)
-        {
-            // No material set: the default data is used and the queue stays -1. Of the three ways
-            // only the job one can fail the node; on the main thread a missing function just
-            // leaves null data in the slot.
-            if (instanceID == 0)
-                data = access->acquireDefault != nullptr ? access->acquireDefault() : nullptr;
-            else if (fromJob)
-                ok = access->acquireFromJob != nullptr && access->acquireFromJob(instanceID, data, queue);
-            else if (access->acquireOnMainThread != nullptr)
-                data = access->acquireOnMainThread(instanceID, queue);
-        }
-        if (!ok)
-        {
-            // Only the slots before i hold references. A failure at i = 2 releases 0 and 1, and
-            // slot 2 was never filled.
-            for (int j = 0; j < i; ++j)
-                ReleaseRenderNodeMaterialData(materials[j].sharedMaterialData);
-            node.materialCount = 0;
+        // On failure the writer gives back the slots before i. A failure at i = 2 releases 0 and
+        // 1, and slot 2 was never filled.
+        if (!AcquireMaterialData<fromJob>(access, instanceID, data, queue))
             return false;
-        }
-        materials[i].sharedMaterialData = data;
         // A queue value counts only together with material data; otherwise it is set back to -1.
-        materials[i].customRenderQueue = data != nullptr ? queue : -1;
-        subsets[i] = renderer.GetSubsetIndex(i);
-    }
-    // The node gets the arrays only when every slot is filled, so a failed call never leaves it
-    // pointing at half-filled ones.
-    node.materials = materials;
-    node.subsetIndices = subsets;
+        writer.Add(data, data != nullptr ? queue : -1, renderer.GetSubsetIndex(i));
+    }
+    writer.HandOver(node);
     return true;
 }
 
@@ -497,7 +537,8 @@
     FlattenProbeData(renderer, info, s_NoProbes, node);
     if (!FlattenSharedMaterialData<false>(renderer, *source.pageAllocator, node))
     {
-        // Out of pages: no node; release what the common data took.
+        // Out of pages: no node. The material step holds no references after a failure, so only
+        // what the common data took is left to release.
         ReleaseCommonData(node);
         return -1;
     }
